Changing the reverb or the distortion while notes sound makes a click. The new setting takes effect between one sample and the next, and turning the reverb off also cuts its tail at once. Anyone moving a slider during a ringing chord hears this as crackle.

Effect changes should blend in over about 20 ms, live and offline. Reverb processing should still stop when no reverb is wanted, but only after it has faded from the sound. A new or restarted player should use its settings from its first sound, and the values it reports should stay as they are.

The render loop works in chunks of at most kChunk frames, which is 512. For each chunk it loads reverbMix_ once, derives the dry and wet factors from it and applies them to the whole chunk. It then hands the same chunk to waveshaper_.process, which uses whatever pre-gain and mix the shared shaper holds. A value that changes between two chunks therefore takes full effect at the first sample of the next chunk. On a ringing note that is a step in the waveform, and a step is heard as a click.

Some numbers show the size of the step. Suppose the distortion is off, the dry signal sits near 0.10, the reverb output sits near 0.02, and the reverb mix goes from 0.2 to 0.6. With kWetGain at 2.0, the old mix gives 0.10 × 0.8 + 0.02 × 0.4 = 0.088. The new mix gives 0.10 × 0.4 + 0.02 × 1.2 = 0.064. After kOutputLevel multiplies by 4, the output drops from 0.352 to 0.256 in one sample.

Turning the reverb off has a second cause. applyReverbLocked calls setReverbEnabled with false as soon as reverbValue_ is zero. Even if the mix moved gradually, the wet signal it fades would probably vanish at that moment, because the synthesiser no longer processes the reverb. Smoothing the mix factor alone would fix the slider but leave the off switch clicking, so both have to change together.

The obvious small fix is to ramp reverbMix_ from its last value inside the render loop. That does nothing for the distortion, whose parameters are read inside Waveshaper::process. That function takes one setting for the whole buffer, and I want to leave its interface alone. Stepping the shaper's parameters over tiny sub-chunks would only turn one large step into many small ones.

So I blend outputs instead of parameters. The engine keeps the settings now heard and the settings it is moving to. While they differ, it runs the same synthesiser chunk through the chain twice, once with each set, and crossfades linearly between the two results. This handles reverb mix, pre-gain and distortion mix in the same way, and it does not depend on the shape of the distortion curve. The synthesiser itself still runs once per chunk, so the extra cost is a second pass through the mix and the shaper while a fade is running.

The length of the fade has to be counted in frames and kept between calls, because a live output may ask for periods far shorter than kChunk. I use 1024 frames, which is about 23 ms at 44.1 kHz. With a 64-frame period the fade spans sixteen calls to render, and offline it spans two full chunks. A fade tied to a single chunk would be too short on small periods to hide anything.

With the values from before, the first frame of the fade moves only 1/1024 of the way from 0.088 to 0.064. That is a change of roughly 0.00002 instead of 0.024. At frame 512 the value before kOutputLevel is 0.076, and at frame 1024 it is 0.064, exactly what the new mix gives. From then on a single pass with the new settings runs, using the same arithmetic as today.

A slider sends a stream of values, so I have to decide what happens when a target changes during a fade. Redirecting a running fade would itself cause a jump, because the blend would suddenly be aimed at a different signal. I let the current fade finish and then read the wanted settings again. Intermediate slider positions may be skipped, but the latest one starts to come in after at most 1024 frames.

The two distortion parameters are separate atomics, so the audio thread can read a new pre-gain together with an old mix. Today that produces one chunk with mismatched settings. With the crossfade it becomes at worst a fade to the mismatched pair followed by a fade to the right one, and neither has a step. I therefore see no need to publish the settings as one locked unit, and a lock has no place on the audio thread anyway.

Switching the synthesiser's reverb off has to wait until the audio thread no longer uses the wet signal. I do not want the audio thread to make that call itself, since it probably contends with notes being started from other threads. Instead the engine publishes a flag saying whether either of its two settings contains reverb. applyReverbLocked switches the reverb on at once, but leaves it running while that flag is set. checkPlayingNotes, which the watchdog already runs once a second, calls applyReverbLocked again and finishes the job.

Take the reverb going from 0.5 to 0 on the same signal. Today the output before kOutputLevel jumps from 0.05 + 0.02 = 0.07 to 0.10, and the reverb stops being processed immediately. With the new code it glides from 0.07 to 0.10 over 1024 frames, and a later watchdog tick switches the processing off. If nobody pulls sound in between, the flag stays set and the reverb stays enabled, which is harmless because no audio is being computed. The engine also remembers the last state it sent, so the watchdog does not repeat the same call every second.

An engine that has rendered nothing yet has nothing to blend from, so its first render takes the wanted settings directly. This matters offline, where a player is often configured and then rendered: its first frames must carry the full effect, as they do now. The restart path needs care here, because it calls setSoundBankLocked before it restores the reverb and distortion, and that call probably starts the live output. The audio thread could then see zeros first and fade the effects in under the first note. Restoring the settings first and loading the sound bank afterwards closes that gap.

What callers can read does not change. setReverb still stores reverbValue_ and reverbMix_ immediately, and the fade lives entirely inside the engine. The existing tests that read back a reverb value of 20 or a distortion value of 10 do not depend on the audio thread's progress. A rendering that changes a setting midway will differ from today's in the 1024 frames after the change, which is the purpose of the work.

A test should render a sustained note offline, change the reverb or the distortion between two renders, and check that the difference between neighbouring samples at the boundary is no larger than within the note itself. It should do the same when the reverb goes to zero, and again with the rendering cut into short blocks. A second test should set the effects before the first render and check that the opening frames already carry them, also after restartPlayer. That pins down both the blend and the cases that must not blend.

@@ -23,6 +23,9 @@
 // A large hall.
 constexpr double kRoomSize = 0.9, kDamping = 0.25, kWidth = 1.0;
 constexpr int kChunk = 512;
+// A change of the effects is blended in over this many frames (23 ms at 44.1 kHz), so that it
+// does not click under sounding notes.
+constexpr int kFadeFrames = 1024;
 // The level of the note players after the effects: a six-string chord strummed at the note
 // players' usual gain peaks near -3 dBFS. Applied after the distortion, whose character
 // depends on the level it is fed.
@@ -50,6 +53,15 @@
         synth.setReverbShape(kRoomSize, kDamping, kWidth);
     }
     ~Engine() override { output.reset(); }  // stop the audio thread before the synth goes
+
+    // Switches the synthesiser's reverb on at once, but off only when none of it is heard any
+    // more; until then it stays on and the caller asks again later.
+    void updateReverb(bool wanted) {
+        if (!wanted && reverbHeard_.load()) return;
+        if (reverbOn_ == wanted) return;
+        reverbOn_ = wanted;
+        synth.setReverbEnabled(wanted);
+    }
 
     // Joins the live output. While it is away the synthesiser is not pulled and its notes
     // wait; when it comes back only the latest ones sound.
@@ -71,22 +83,44 @@
     }
 
     void render(int frames, float* left, float* right) override {
+        if (!started_) {
+            // Nothing was heard yet, so there is nothing to blend from.
+            started_ = true;
+            heard_ = wantedEffects();
+        }
         for (int done = 0; done < frames;) {
-            const int n = std::min(kChunk, frames - done);
+            // A change that comes during a fade waits for its end.
+            if (!fading_) {
+                next_ = wantedEffects();
+                fading_ = !(next_ == heard_);
+                fadeDone_ = 0;
+            }
+            reverbHeard_.store(heard_.reverbMix > 0.0f || next_.reverbMix > 0.0f);
+            int n = std::min(kChunk, frames - done);
+            if (fading_) n = std::min(n, kFadeFrames - fadeDone_);
             std::fill_n(wetL_.data(), n, 0.0f);
             std::fill_n(wetR_.data(), n, 0.0f);
             float* l = left + done;
             float* r = right + done;
             synth.process(n, l, r, wetL_.data(), wetR_.data());
-            const float mix = reverbMix_.load(std::memory_order_relaxed);
-            if (mix > 0.0f) {
-                const float dry = 1.0f - mix, wet = mix * kWetGain;
+            if (fading_) {
+                std::copy_n(l, n, oldL_.data());
+                std::copy_n(r, n, oldR_.data());
+                applyEffects(heard_, n, oldL_.data(), oldR_.data());
+                applyEffects(next_, n, l, r);
                 for (int i = 0; i < n; ++i) {
-                    l[i] = l[i] * dry + wetL_[i] * wet;
-                    r[i] = r[i] * dry + wetR_[i] * wet;
+                    const float t = static_cast<float>(fadeDone_ + i + 1) / kFadeFrames;
+                    l[i] = oldL_[i] * (1.0f - t) + l[i] * t;
+                    r[i] = oldR_[i] * (1.0f - t) + r[i] * t;
                 }
+                fadeDone_ += n;
+                if (fadeDone_ == kFadeFrames) {
+                    heard_ = next_;
+                    fading_ = false;
+                }
+            } else {
+                applyEffects(heard_, n, l, r);
             }
-            waveshaper_.process(n, l, r);
             for (int i = 0; i < n; ++i) {
                 l[i] *= kOutputLevel;
                 r[i] *= kOutputLevel;
@@ -105,9 +139,48 @@
   private:
     const std::atomic<float>& reverbMix_;
     const Waveshaper& waveshaper_;
-    PeakLimiter limiter_;  // audio thread
+    // The effect settings of one moment.
+    struct Effects {
+        float reverbMix = 0.0f;
+        float preGainDb = 0.0f;
+        float distortionMix = 0.0f;
+        bool operator==(const Effects&) const = default;
+    };
+
+    Effects wantedEffects() const {
+        return {reverbMix_.load(std::memory_order_relaxed), waveshaper_.preGainDb(),
+                waveshaper_.mix()};
+    }
+
+    // Mixes the chunk's reverb into the dry sound in the buffers and distorts the result.
+    void applyEffects(const Effects& effects, int n, float* l, float* r) const {
+        if (effects.reverbMix > 0.0f) {
+            const float dry = 1.0f - effects.reverbMix, wet = effects.reverbMix * kWetGain;
+            for (int i = 0; i < n; ++i) {
+                l[i] = l[i] * dry + wetL_[i] * wet;
+                r[i] = r[i] * dry + wetR_[i] * wet;
+            }
+        }
+        Waveshaper shaper;
+        shaper.setPreGainDb(effects.preGainDb);
+        shaper.setMix(effects.distortionMix);
+        shaper.process(n, l, r);
+    }
+
+    std::optional<bool> reverbOn_;          // what the synthesiser was last told
+    std::atomic<bool> reverbHeard_{false};  // set by the audio thread
+
+    // Audio thread only from here on.
+    PeakLimiter limiter_;
+    Effects heard_;
+    Effects next_;  // what a fade leads to
+    bool started_ = false;
+    bool fading_ = false;
+    int fadeDone_ = 0;
     std::array<float, kChunk> wetL_{};
     std::array<float, kChunk> wetR_{};
+    std::array<float, kChunk> oldL_{};
+    std::array<float, kChunk> oldR_{};
 };
 
 SoundBankPlayer::SoundBankPlayer(SoundEngineConfig config, const Settings& settings,
@@ -223,8 +296,8 @@
 }
 
 void SoundBankPlayer::applyReverbLocked() {
-    // No reverb, no reverb processing.
-    if (engine_) engine_->synth.setReverbEnabled(reverbValue_ > 0.0f);
+    // No reverb, no reverb processing, once the last of it has faded out.
+    if (engine_) engine_->updateReverb(reverbValue_ > 0.0f);
 }
 
 void SoundBankPlayer::setDistortionWithOverall(float amount) {
@@ -276,6 +349,8 @@
             ++it;
         }
     }
+    // A reverb turned off since the last check has faded out by now.
+    applyReverbLocked();
 }
 
 void SoundBankPlayer::shutdownEngine() {
@@ -314,13 +389,14 @@
     engine_.reset();
     initialized_ = false;
     startWithFrequencyLocked(referenceFrequency_);
-    setSoundBankLocked(lastSoundName_);
+    // The effects come back before the output starts, so that its first sound has them.
     reverbValue_ = reverbBefore * 100.0f;
     reverbMix_.store(reverbBefore);
     applyReverbLocked();
     waveshaper_.setPreGainDb(preGainBefore);
     waveshaper_.setMix(distortionMixBefore);
     distortionValue_ = distortionValueBefore;
+    setSoundBankLocked(lastSoundName_);
     startEngineLocked();
 }
 
